Each search in the popup hides every row and then shows the wanted ones again, so a row that stays on screen is still switched several times for each typed character. On long lists this is wasted work, and anything that follows row visibility is told about changes that are none.

A search should touch only the rows whose visibility really differs from before, including when an empty search shows the whole list again. The shown rows, the row offered for completion and the found field positions must stay as they are. Avoid repeated conversion of the looked-up field name too.

The filtering branch of `SearchByText` uses the tree itself as its scratch pad. It first calls `SetVisible(n, true)` for every node and clears `Mark`, then calls `SetVisible(n, false)` for every node. Only after that does it decide which rows are wanted and show those again. The final picture is right, but each node passes through two states that nobody wants to see.

A small example shows the cost. Take three top-level rows, "Moscow", "Murmansk" and "Omsk", all visible, and the text "M". The two opening loops make six calls to `SetVisible`. The matching loop then shows "Moscow" and "Murmansk" and hides "Omsk" once more, which makes nine calls. The only real difference from the state before is that "Omsk" disappears, so one call is enough. Continuing to "Mo" costs nine calls again, although only "Murmansk" has to go.

Nesting makes it worse. If "Moscow" and "Murmansk" sit under a group row "Russia", each match walks up its parents and shows "Russia" again, although the first match has already done so. With everything visible beforehand, the text "M" should change nothing at all here. The present code makes eleven calls: six in the opening loops, one to hide "Russia", and two for each of the two matches.

The cause is that deciding and applying are mixed. A node cannot get its final visibility when the loop reaches it, because a descendant that comes later may still need it as an ancestor. The present code solves this by writing a provisional state and correcting it. `Mark` already records nearly everything needed for the decision, so I can settle the marks for all nodes first and only then write visibility.

I therefore split the work into two steps. The first clears the marks and sets them from the matches, without touching the tree's visibility. The second goes over the nodes once and derives the final state from the marks. A small helper, `ShowRow`, compares that state with `node->Visible` and calls `SetVisible` only when the two differ. In the example, "M" then gives one call and "Mo" gives one more, while the "Russia" case gives none.

A cheaper alternative would be to keep the algorithm and drop just the first loop, which makes every node visible before the second loop hides it. That saves a third of the calls in the flat example, but rows that stay shown would still be hidden and brought back. Another option is to collect the wanted state in a separate set of nodes. That duplicates what `Mark` is for and adds an allocation for each search, so I prefer the marks.

The values of the marks stay 0, 1 and 2, because code elsewhere may read `Mark` after a search. I give them names, since they are now used in several helpers and a bare 1 or 2 would be hard to follow there. The existing comment says that 2 is an ancestor kept for a match below it. With `DontHideBySearch` set, ancestors of rows that do not match get 2 as well, so the new comment speaks of a shown row instead.

The walk up the ancestors can stop early. Whenever a node receives a mark, the same step also marks its ancestors up to the level below the root: a matching row starts that walk itself, and an ancestor is marked in the course of one. So if the walk meets a parent whose mark is not 0, everything above it is marked already. The root has no parent, and the condition `p && p->Parent` keeps it untouched, as today.

The second step has to reproduce three reasons for being visible. A node with a mark is shown, because it matches or is an ancestor of a shown row. With `DontHideBySearch`, any node that has a record is shown even without a mark. Finally, a node below a matching row is shown even if its own text does not match, so the text "R" keeps "Moscow" and "Murmansk" under "Russia". `BelowMatch` answers this last question, and it runs only when the first two reasons fail. A node without any of the three ends up hidden, as it does now.

I keep clearing the marks in a loop of its own before the matching loop. Clearing each mark when its node is reached would also work if parents always come before their children, but it would make correctness depend on the order of `nodes`. The early stop in the ancestor walk needs clean marks as well: a leftover 2 from the previous search would end the walk too soon and hide a needed ancestor.

The branch for no text and no filter has the same weakness in a milder form. It calls `SetVisible(n, true)` for every node, including those that are visible already. It should go through the same helper, so that clearing the text after "Mo" touches just "Murmansk" and "Omsk". The marks are still cleared there, and expanding, adjusting the height and ending the update follow as before.

`ExtraFieldIndex` does avoidable work of the same sort. It converts `name` with `vok::FromQ` again for each entry of `slFields`, although the name does not change inside the loop. The matching loop calls `PassesFilter` for rows whose text matches, and a filter on an extra field probably reaches this lookup once for each such row. Converting the name once before the loop removes the repetition, and the comparison through `text::SameText` and the returned position stay the same. I leave the upper-casing of the row texts alone, because replacing it with a case-insensitive comparison could change which texts match.

One consequence deserves attention. `NodeVisibilityChanged` is the tree's signal for a node that was hidden or shown, so its listeners should now hear only about real changes. Skipping the call relies on `Visible` agreeing with what the view shows, which is probably so because `SetVisible` is the tree's way to change it. I still want to check that `SetVisible` does nothing else that a search needs, such as moving the focus when the focused row is hidden for a moment.

Tests should pin down both the result and the economy. For the flat list, "M" should leave "Moscow" and "Murmansk" visible with "Moscow" focused, and just one row should change its visibility. For the nested list, "M" should change none, and "R" should keep the children shown. A run with `DontHideBySearch` should keep every row and still focus the first match, and an empty text afterwards should restore exactly the hidden rows. A longer text followed by a shorter one is also worth a case, because it proves that old marks do not leak into the next search.

@@ -1,17 +1,49 @@
 // The popup's search while the owner is typed into: rows beginning with the
 // typed text (upper-cased by the locale's rules, Cyrillic included) that pass
 // the lookup's row filter stay visible, their ancestors too, and the first of
-// them is offered to the owner for completion.
+// them is offered to the owner for completion. The rows are marked first; then
+// each row's visibility is settled once, and set only where it changes.
 #include "framework/controls/TvokComboEdit.h"
 #include "framework/controls/TvokPopupForm.h"
 #include "framework/controls/VokValue.h"
 #include "framework/text/CaseFold.h"
 
+namespace {
+
+// The marks a search leaves in the nodes.
+constexpr uint8_t kMarkNone = 0;
+constexpr uint8_t kMarkMatch = 1;    // a matching row
+constexpr uint8_t kMarkAncestor = 2; // an ancestor of a shown row, itself no match
+
+// Marks the ancestors of a shown row. The walk ends at the first ancestor marked already, since
+// everything above that one is marked too, and below the top, so the root itself is never changed.
+void MarkAncestors(TVirtualNode* node) {
+    for (TVirtualNode* p = node->Parent; p && p->Parent && p->Mark == kMarkNone; p = p->Parent)
+        p->Mark = kMarkAncestor;
+}
+
+// Whether one of the node's ancestors is a matching row.
+bool BelowMatch(const TVirtualNode* node) {
+    for (const TVirtualNode* p = node->Parent; p && p->Parent; p = p->Parent)
+        if (p->Mark == kMarkMatch)
+            return true;
+    return false;
+}
+
+// Shows or hides the row; one that is in that state already is not touched.
+void ShowRow(TVirtualSearchStringTree* tree, TVirtualNode* node, bool visible) {
+    if (node->Visible != visible)
+        tree->SetVisible(node, visible);
+}
+
+} // namespace
+
 int TvokPopupForm::ExtraFieldIndex(const QString& name) const {
     // The position in slFields is also the position in each row's Values, which are filled in
     // slFields' order.
+    const std::string wanted = vok::FromQ(name);
     for (int i = 0; i < slFields.size(); ++i)
-        if (text::SameText(vok::FromQ(slFields[i]), vok::FromQ(name)))
+        if (text::SameText(vok::FromQ(slFields[i]), wanted))
             return i;
     return -1;
 }
@@ -46,40 +78,28 @@
     // match.
     if (!T.isEmpty() || !FilterField.isEmpty()) {
         FTree->BeginUpdate();
-        for (TVirtualNode* n : nodes) {
-            FTree->SetVisible(n, true);
-            // Marks: 0 none, 1 matching row, 2 ancestor kept visible for a match below it.
-            n->Mark = 0;
-        }
+        // No mark of the last search may be left: MarkAncestors stops at a marked node.
         for (TVirtualNode* n : nodes)
-            FTree->SetVisible(n, false);
+            n->Mark = kMarkNone;
         const QString upper = T.toUpper();
         for (TVirtualNode* n : nodes) {
             const TPopupNodeRec* rec = Rec(n);
             if (rec) {
                 const bool match = (T.isEmpty() || rec->Text.toUpper().startsWith(upper)) && PassesFilter(*rec);
                 if (match || DontHideBySearch) {
-                    FTree->SetVisible(n, true);
                     if (match)
-                        n->Mark = 1;
-                    // The loop stops below the top, so the root itself is never changed.
-                    for (TVirtualNode* p = n->Parent; p && p->Parent; p = p->Parent) {
-                        FTree->SetVisible(p, true);
-                        if (p->Mark == 0)
-                            p->Mark = 2;
-                    }
-                    continue;
+                        n->Mark = kMarkMatch;
+                    MarkAncestors(n);
                 }
             }
-            // A node already marked as an ancestor stays visible.
-            if (n->Mark == 0)
-                FTree->SetVisible(n, false);
         }
-        // Every row below a matching row is shown as well.
-        for (TVirtualNode* n : nodes)
-            for (TVirtualNode* p = n->Parent; p && p->Parent; p = p->Parent)
-                if (p->Mark == 1)
-                    FTree->SetVisible(n, true);
+        // With all marks known, each row gets its final visibility: marked rows are shown, every
+        // row below a matching row as well, and with DontHideBySearch also the rows that do not
+        // match.
+        for (TVirtualNode* n : nodes) {
+            const bool kept = DontHideBySearch && Rec(n);
+            ShowRow(FTree, n, n->Mark != kMarkNone || kept || BelowMatch(n));
+        }
         FTree->FullExpand();
         AdjustHeight();
         FTree->EndUpdate();
@@ -87,7 +107,7 @@
             // The first matching row, also when non-matching rows stay shown.
             TVirtualNode* first = nullptr;
             for (TVirtualNode* n : FTree->VisibleNodes())
-                if (n->Mark == 1) {
+                if (n->Mark == kMarkMatch) {
                     first = n;
                     break;
                 }
@@ -107,8 +127,8 @@
         // hides if no row had been focused.
         FTree->BeginUpdate();
         for (TVirtualNode* n : nodes) {
-            FTree->SetVisible(n, true);
-            n->Mark = 0;
+            ShowRow(FTree, n, true);
+            n->Mark = kMarkNone;
         }
         FTree->FullExpand();
         AdjustHeight();
